File names, and text taken from an export, can hold bytes that are not valid UTF-8, such as a name written in Latin-1. The JSON built for panels, import summaries and import states takes such text as it is, and the JSON library by default throws when it serializes it. One oddly named file can so cost the page a whole import result or panel list. Panel names, panel and import errors, resource types, problem files and messages, and the names of imported files should always go out as valid UTF-8, with bad bytes visibly replaced and valid text unchanged.

The functions here put `std::string` values straight into `nlohmann::json`. Building such a value never checks the bytes, so nothing goes wrong at that point. The check comes later, when the value is serialized: `dump()` with its default error handler throws a `type_error` on the first byte that is not valid UTF-8. The cause therefore lies where the strings are put in, while the failure shows up in code that only wants to send the result.

Several of these strings have no guaranteed encoding. On Linux a file name is just bytes, and `ImportProblem::file` and the `files` list both carry file names. An import without a panel name takes the first input's base name, so a badly encoded file name can also become `info.name` and stay in the store. Problem messages and error texts may quote a file name or a piece of the export, and the types that the panel does not keep are named by the export itself.

The effect is out of proportion to the cause. The panel entries are collected into one list, so a single entry with a bad name makes the whole list impossible to serialize with the default handler. A finished import has the same weakness: its status contains the summary, and one bad file name in there loses the panel id and the counts as well. I expect the bridge to serialize with the defaults, which still has to be checked. If it already replaces bad bytes, cleaning the text here does no harm.

Take an input file named with the bytes `f\xE9vrier.ndjson`, which is Latin-1. At present those bytes go unchanged into `files`, and serializing the result throws at the `v` after `0xE9`. With the new code, `0xE9` announces a sequence of three bytes, but the next byte is `v`, or `0x76`, which is below the lowest allowed second byte, `0x80`. So that one byte becomes U+FFFD and the name goes out as `f`, the replacement character and `vrier.ndjson`. The same name in UTF-8 has `0xC3 0xA9` in that place, which is a valid pair, and it is copied as it stands.

I do the replacement in a small helper, `validText`, and call it wherever free text enters the JSON. Catching the exception would not help, since by then the whole value is lost, and dropping the bad string would hide which file had the problem. A replacement character keeps the rest of the name readable. Fixing it at the place that serializes is the other option, but that is outside this file, and the functions here would still return values that fail for the next caller who uses plain `dump()`.

The library can also replace bad bytes itself, if a string is dumped with its `replace` handler and then parsed again. That would be shorter, but it would serialize and parse every string only to clean it. Checking the bytes directly takes one pass and needs nothing beyond the standard library. The price is that the rules of UTF-8 have to be stated correctly here, so I keep them in a function of their own, `sequenceLength`, which returns 0 where no valid sequence starts.

Those rules go beyond counting continuation bytes. `0xC0` and `0xC1` could only start overlong forms, and nothing above `0xF4` is a valid first byte. After `0xE0`, `0xED`, `0xF0` and `0xF4` the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A check that missed these would let through text that the serializer still refuses. A sequence cut off at the end of the string also has to be caught before its missing bytes are read, which is why the remaining length is compared first.

Each byte that cannot start a valid sequence is replaced on its own, and the scan resumes at the very next byte. The bytes `0xED 0xA0 0x80`, an encoded surrogate, therefore give three replacement characters, and a lone `0xC3` at the end of a message gives one. Moving on by a single byte means that valid text directly after a bad byte is never swallowed. Empty strings stay empty, and ASCII, including control characters, passes through as it is.

I leave the ids alone on purpose. The page probably sends an id back to rename or remove a panel, and a changed id would no longer name the same one. `importedAt` is a timestamp in a fixed format and the days are plain dates, so they need no cleaning either. The file list now goes through a helper that starts from an explicit array, so an import without files still gives `[]`, as the vector did. Keys, counts and their order stay as they are.

A test should build a panel entry, a summary and a failed status with a bad byte in each text field, and check that `dump()` does not throw and that U+FFFD stands where the byte was. It should also pin that accented letters and a four-byte character come out identical. For the boundaries, `0xED 0x9F 0xBF` and `0xF4 0x8F 0xBF 0xBF` are valid and must be kept, while `0xED 0xA0 0x80` and `0xF4 0x90 0x80 0x80` must be replaced.

@@ -2,13 +2,61 @@
  * Builds the JSON for panels, import summaries and import states out of the library's and the
  * import job's structs. importStatusJson puts importSummaryJson's object under `summary` once an
  * import is done. Each function only reads its arguments and returns a new value.
+ * Text that comes from file names or from an export goes out as valid UTF-8 (see validText).
  */
 #include "panels/panel_json.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrin::desktop {
 namespace {
 
 using Json = nlohmann::json;
+
+// The length of the valid UTF-8 sequence that starts at `at`, or 0 when none starts there.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // The second byte has a narrower range after some first bytes, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// The text with U+FFFD for each byte that belongs to no valid UTF-8 sequence. The JSON library
+// takes any bytes into a value, but by default throws when it serializes invalid ones.
+std::string validText(const std::string& text) {
+  std::string valid;
+  valid.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = sequenceLength(text, at);
+    if (length == 0) {
+      valid += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      valid.append(text, at, length);
+      at += length;
+    }
+  }
+  return valid;
+}
+
+Json fileNames(const std::vector<std::string>& files) {
+  Json list = Json::array();
+  for (const std::string& file : files) list.push_back(validText(file));
+  return list;
+}
 
 Json dayOrNull(const std::string& day) { return day.empty() ? Json(nullptr) : Json(day); }
 
@@ -16,7 +64,7 @@
   // An explicit array, since a default Json is null: without counts the page gets [] and not null.
   Json list = Json::array();
   // The JSON library makes an object of a list of pairs that each start with a string.
-  for (const importer::TypeCount& c : counts) list.push_back({{"type", c.type}, {"count", c.count}});
+  for (const importer::TypeCount& c : counts) list.push_back({{"type", validText(c.type)}, {"count", c.count}});
   return list;
 }
 
@@ -25,7 +73,10 @@
 Json problems(const importer::ProblemList& problems) {
   Json list = Json::array();
   for (const importer::ImportProblem& p : problems.first)
-    list.push_back({{"file", p.file}, {"line", p.line}, {"entry", p.entry}, {"message", p.message}});
+    list.push_back({{"file", validText(p.file)},
+                    {"line", p.line},
+                    {"entry", p.entry},
+                    {"message", validText(p.message)}});
   return list;
 }
 
@@ -47,11 +98,11 @@
   // The keys stay the same as for a readable store; `error` is the one that tells the two apart.
   if (!entry.info) {
     return {{"id", entry.id},       {"name", nullptr},     {"importedAt", nullptr}, {"patients", nullptr},
-            {"resources", nullptr}, {"firstDay", nullptr}, {"lastDay", nullptr},    {"error", entry.error}};
+            {"resources", nullptr}, {"firstDay", nullptr}, {"lastDay", nullptr},    {"error", validText(entry.error)}};
   }
   const importer::PanelInfo& info = *entry.info;
   return {{"id", entry.id},
-          {"name", info.name},
+          {"name", validText(info.name)},
           {"importedAt", info.importedAt},
           {"patients", info.patients},
           {"resources", info.resources},
@@ -61,7 +112,7 @@
 
 // The problems held as `rejected` go out under the name `skipped`.
 Json importSummaryJson(const importer::ImportSummary& summary, const std::vector<std::string>& files) {
-  return {{"files", files},
+  return {{"files", fileNames(files)},
           {"bytes", summary.bytes},
           {"seconds", summary.seconds},
           {"patients", summary.patients},
@@ -90,7 +141,7 @@
     // The summary is optional even in a done status, so it is tested before it is dereferenced.
     if (status.summary) json["summary"] = importSummaryJson(*status.summary, status.files);
   }
-  if (status.state == ImportState::failed) json["error"] = status.error;
+  if (status.state == ImportState::failed) json["error"] = validText(status.error);
   return json;
 }
 
